The output benchmarks measure only the PDF route: 1,000 mixed objects exported to PDF beside the same page drawn with bare QPainter calls onto a QPdfWriter. PNG export has no benchmark, although it also pays for filling and compressing a whole sheet of pixels, so a slowdown there goes unnoticed.

Please measure PNG export of the same page at 96 and 300 dots per inch. Beside it, measure a bare painter drawing the same shapes and texts onto an image of equal pixel size and encoding it as PNG. The two PDF benchmarks must keep their names and go on measuring the same work.

The opening comment states the scope of these benchmarks: a page of 1,000 mixed objects exported to PDF, beside bare QPainter calls onto a QPdfWriter. PNG export is a public way out of the program too: ExportDesignPng is declared beside ExportDesignPdf and takes a resolution from 1 to 1200 dots per inch. Both exports share one drawing routine, but PNG also has to rasterise the page and compress the pixels. A PDF timing says nothing about those two costs, so PNG needs its own pair of benchmarks.

A timing of ExportDesignPng alone would be hard to read. What makes the PDF number useful is the bare side, which shows how much of the time Qt needs anyway. For PNG this matters even more, because at a high resolution the compression may well dominate, and that cost does not belong to the object code. I therefore want a bare PNG benchmark that draws the same cells onto a QImage and saves it as PNG.

The obstacle is that the bare drawing is locked inside BM_BarePdfWriter1000. The fonts are local variables there, the scale is written as 1200.0 / 96, and the loop over the cells runs directly on the painter of the QPdfWriter. Copying that loop into a second benchmark would be quick, but the two copies could drift apart, and the PDF and PNG baselines would then describe different pages. The drawing should exist once and serve both.

I put it in a small struct, BarePage, which holds the cells and the two fonts and has a Draw method that takes a painter and a resolution. A free function that builds the fonts on each call would be shorter, but it would move the font setup into the measured loop of the PDF benchmark. At present the fonts are made before the loop over state starts. With the struct they are still made before it, in the constructor, so the timed part of the PDF baseline keeps the same work apart from one extra method call.

Draw scales the painter by DotsPerInch / 96. For the PDF benchmark the argument is 1200, which gives 12.5, exactly what 1200.0 / 96 gives today. A point at screen x = 100 therefore lands at device x = 1250 both before and after. For PNG the same method gives a scale of 1 at 96 dots per inch, where x = 100 stays at 100, and a scale of 3.125 at 300, where it lands at 312.5. The parameter is a double, so 300 / 96 is not cut down to 3 by integer division, even though the benchmark holds its resolution as an int.

The comment where the Page container gets its resolution says that 96 dots per inch matches the bare side's scale of 1200 / 96. With several resolutions on the bare side that is no longer the whole truth, so the comment has to speak of DotsPerInch / 96. The SetResolution(96) call itself stays, because the cells are still given in screen pixels. The opening comment also has to mention PNG and QImage, and QImage needs its include.

I choose two resolutions, 96 and 300. The first equals screen resolution, so the image is small and drawing the objects has its greatest weight. The second is the default that ExportDesignPng declares, so it is the likely size of a real export. An A4 sheet at 300 dots per inch is roughly 2480 by 3508 pixels, about 8.7 million, which is far below the export limit of 2^28 pixels. Each resolution is a benchmark argument, so it appears in the name of the result and the two sides can be paired easily.

Both PNG sides must handle the same number of pixels, otherwise the comparison is skewed. I could compute the sheet from QPageSize on the bare side, but its rounding might differ by a pixel from the exporter's. ExportImageSize reports the size the exporter uses for a design, so the bare benchmark asks it about a Page built from the same cells. That happens once, before the timed loop, and the temporary Page is gone by the time anything is measured.

Inside the bare PNG loop, the image is created, filled with white, drawn and saved on every iteration, because an export has to produce its whole image each time as well. The painter is ended before save, so that encoding starts with no painter active on the image. I use Format_RGB32, which is four bytes a pixel and opaque. If the exporter keeps an alpha channel, its PNG encoding has a little more data to compress. Which format it uses still has to be checked before anyone reads a small difference as overhead.

One asymmetry remains on purpose. The bare PDF benchmark writes into memory while the export side writes a file, and the existing comment says so. The PNG pair follows the same rule: the export goes to a file in the temporary directory, which is removed after the loop, and the bare side encodes into a QByteArray through a QBuffer. Keeping the rule the same means that the PDF and PNG comparisons can be read in the same way.

Failures must not pass as good timings. ExportDesignPng returns false with a message, and I hand that message to SkipWithError. The bare side checks the result of image.save in the same manner, since a Qt build without a working PNG writer would otherwise report a very fast encode. Both loops break after SkipWithError, because a range-based loop over state does not stop by itself at that call.

These are benchmarks, so there is no assertion to add beyond those two checks. What should be confirmed is that BM_BarePdfWriter1000 and BM_ExportPdf1000Objects still register under their present names, and that the PNG pair each appears at 96 and at 300. Saving one image from each side at 300 and laying them over each other would also be worthwhile, because the shapes should be centred on the same places, although AddControlAt grows each exported object's rectangle by 2 screen pixels on every side.

@@ -1,5 +1,5 @@
-// Getting a page out: a page of 1,000 mixed objects exported to PDF beside the same
-// shapes and texts drawn with bare QPainter calls onto a QPdfWriter.
+// Getting a page out: a page of 1,000 mixed objects exported to PDF and to PNG beside the
+// same shapes and texts drawn with bare QPainter calls onto a QPdfWriter and a QImage.
 #include "BenchObjects.h"
 #include "editing/Container.h"
 #include "model/Band.h"
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,7 +35,7 @@
   explicit Page(const std::vector<Cell>& Cells)
   {
     // At 96 dots per inch the cells' pixels are screen pixels, matching the bare side's scale of
-    // 1200 / 96.
+    // DotsPerInch / 96.
     container.Units()->SetResolution(96);
     for (const Cell& c : Cells) {
       auto* o = new TDesignObject;
@@ -73,26 +74,24 @@
 }
 BENCHMARK(BM_ExportPdf1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_BarePdfWriter1000(benchmark::State& state)
-{
+// The bare side of the PDF and PNG comparisons: cells and fonts made once, and their drawing.
+struct BarePage {
   const std::vector<Cell> cells = MakeCells(1000);
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPixelSize(11);
-  QFont bold = font;
-  bold.setBold(true);
-  for (auto _ : state) {
-    QByteArray pdf;
-    // The bare side writes its PDF into memory; the export side writes a file.
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(1200);
-    // No margins put the painter's origin at the page corner.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    QPainter p(&writer);
-    // 1200 / 96 = 12.5 device units per screen pixel, so each cell lands where the exported object
-    // does.
-    p.scale(1200.0 / 96, 1200.0 / 96);
+  QFont font = QFont(QStringLiteral("Tahoma"));
+  QFont bold;
+
+  BarePage()
+  {
+    font.setPixelSize(11);
+    bold = font;
+    bold.setBold(true);
+  }
+
+  void Draw(QPainter& p, double DotsPerInch) const
+  {
+    // DotsPerInch / 96 device units per screen pixel (12.5 at 1200), so each cell lands where the
+    // exported object does.
+    p.scale(DotsPerInch / 96, DotsPerInch / 96);
     for (const Cell& c : cells) {
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(Qt::white);
@@ -117,6 +116,23 @@
         p.drawText(c.r.topLeft() + QPoint(1 + p.fontMetrics().horizontalAdvance(number) + 3, 10), QStringLiteral("x"));
       }
     }
+  }
+};
+
+void BM_BarePdfWriter1000(benchmark::State& state)
+{
+  const BarePage bare;
+  for (auto _ : state) {
+    QByteArray pdf;
+    // The bare side writes its PDF into memory; the export side writes a file.
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1200);
+    // No margins put the painter's origin at the page corner.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QPainter p(&writer);
+    bare.Draw(p, 1200);
     // Ending the painter finishes the PDF, so completing the document is part of the measured
     // time.
     p.end();
@@ -126,4 +142,48 @@
 }
 BENCHMARK(BM_BarePdfWriter1000)->Unit(benchmark::kMillisecond);
 
+// The PNG benchmarks take the resolution in dots per inch as their argument.
+void BM_ExportPng1000Objects(benchmark::State& state)
+{
+  const int dpi = int(state.range(0));
+  Page page(MakeCells(1000));
+  const QString file = QDir::temp().filePath(QStringLiteral("bench-page-output.png"));
+  for (auto _ : state) {
+    QString error;
+    if (!ExportDesignPng(page.container, file, dpi, &error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
+  }
+  QFile::remove(file);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ExportPng1000Objects)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_BarePng1000(benchmark::State& state)
+{
+  const int dpi = int(state.range(0));
+  const BarePage bare;
+  // The exported image's own size, so that both sides fill and encode as many pixels.
+  const QSize size = ExportImageSize(Page(bare.cells).container, dpi);
+  for (auto _ : state) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    bare.Draw(p, dpi);
+    p.end();
+    // As with the PDF, the bare side encodes into memory.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+      state.SkipWithError("The image could not be encoded as PNG");
+      break;
+    }
+    benchmark::DoNotOptimize(png.size());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BarePng1000)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
